The setup dialog's tests check loading and storing as two separate halves. None of them stores from one dialog and then opens another, so a setting that is written in one form and read back in another would go unnoticed. We want the tests to show that a newly opened dialog presents what Close, Esc or Preview stored. They should also show that closing an untouched dialog keeps the stored values, or their corrected form, and that closing by the title bar leaves earlier settings alone. Users rely on their choices still being there next time.

The need comes from how the dialog tests treat the settings store. A loading test puts raw texts into the store and inspects the controls, and a storing test works the controls and inspects the texts. Each half can be right by its own expectations while the two disagree about a form. What a user notices is the combination: the dialog is closed, opened again later, and should show the same choices.

The number box test shows the gap clearly. It types into the box, checks that the box keeps the typed text, calls Store() and compares the stored text. It stops there. Take the typed text " 19" in txtSpeed, which is the form the arrows produce. Under the present lines the box shows " 19", the store holds "19", and the test ends. Under the new lines the first dialog is destroyed, a second one is built, and its txtSpeed has to show "19".

The second example is "12abc" in txtMinutes. The box keeps that text and the store receives "1", because minutes that are no plain number mean every minute. Today nothing says what the user sees afterwards. With the new lines the next dialog has to show "1", so the number the saver really uses is also the number in the box. The stored column already holds the right expectation in both examples, so the data needs no further column.

A second dialog only proves something if it reads the disk. SaverCore reads the settings when it is constructed, and the dialog works on that session's copy. I therefore build a whole new Setup, with its own context and session, and I let the first one go out of scope beforehand. Making only a new SetupDialog over the same session would be shorter, but it could pass on values that are still in memory and never reached the file.

To compare two dialogs I want one description of what a dialog shows, and shown() provides it. It returns a line each for the three tick boxes, the checked options, the two number boxes, the type list, the sample's two colours and the parts of the sample's font. I prefer a QStringList to a struct with an equality operator, because QCOMPARE then prints the first differing line, and that line names the control. The two voice controls stay out of it, since the test sessions run with SaverCore::Speaking::Never and have no voices to choose from.

The store side gets a similar helper. storedSection() reads the "Saver" section through ReadSection, turns it into key and value lines and sorts them. The sorting matters because ReadSection returns a QHash, whose order is not fixed. Comparing whole sections also catches a key that appears or vanishes, which a comparison of single values would miss.

The central test chooses a motion, a gender, a type, two colours, a font, both numbers and the tick boxes, then stores and reopens. It has a row for Close, one for Esc and one for Preview, because these are the three ways by which the dialog stores. The timer box is set opposite to the other two boxes. It is on by default, so a row that ticks the others has to carry an unticked timer across as well.

Comparing two snapshots has one weakness: if a choice never took effect in the first dialog, both snapshots would agree on the old value. For this reason the test also checks the reopened dialog directly for the motion, the gender and the type that the row names. The numbers are "40" and "2.5" on purpose. They are already in their stored form, so the snapshots can be equal line by line, while the forms that change on the way stay with the number box test.

The opposite direction needs its own test: a value is in the store, the dialog opens, and Close is clicked without touching anything. Each key apart from the voice ones has a row, so a failure names the key. The values differ from the defaults in SaverSettings. A key that the dialog ignored and replaced with its default would then fail, whereas a default value would hide the mistake.

Some stored texts cannot come back as they were, and the same test covers them in separate rows. "Wobble" as SaverType becomes "Bounce", "X" as Sex becomes "B", and " 35" as Speed becomes "35". "900" as Minutes becomes "480", because the box applies its limit to the loaded value too. After the first Close the test takes the whole section, opens and closes a second dialog, and requires the same section again. A correction that moved the value a little further each time would fail there.

The correction belongs to storing and not to opening. loadRules puts several texts that the dialog shows differently, so it is the right place to check this. It now takes the section before the dialog is built and compares it after the controls have been inspected. Merely looking at the setup must not rewrite the file.

Closing by the title bar is the case where the next opening must not show the latest choices. The new test stores a first set with Close, then opens a dialog, changes the motion, the speed, the type and the background, and calls close(). The section has to be the same as before, and a third dialog has to show the first set. An empty store cannot show this, because a missing key says nothing about whether existing values would be overwritten. The test also verifies that the changed dialog really differed from the first set, so that the comparison means something.

Two more existing tests change slightly. The test of a failing store decides between the Esc key and a button by the text in press, and the new test needs the same decision, so storeBy() now holds it for both. The message box answer is still armed before that call, because the box opens while the press is being handled. The preview test compares only the speed text after the saver has ended. I keep that check and add a comparison of the whole snapshot with the one taken before Preview.

The expectations rest on a few things that I infer. The dialog probably fills both number boxes through NumberText, which gives "2.5" for two and a half minutes and "19" for nineteen. It also probably takes FontBold and TimerOn through the sample font and the timer box, as their names say. All of this concerns values that a user would expect to find again, so a failure there would point to a real loss of a setting. The change stays within the tests, and the dialog itself behaves as before.

@@ -65,7 +65,9 @@
 // The tests drive the dialog through its widgets' object names and then look at the settings
 // store, the signals or the accessibility interfaces. The store is shared by all rows, which is
 // why init() empties it before each one. Settings a test wants loaded have to be put() before the
-// dialog is built. m_env is the first member, so it exists before the others and outlives them.
+// dialog is built, or stored by an earlier dialog. A test that opens the dialog again lets the
+// first Setup go out of scope, so the next one can know the settings only from the disk. m_env is
+// the first member, so it exists before the others and outlives them.
 class TestSetupDialog : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
@@ -142,6 +144,50 @@
         // An empty caption gives an empty key sequence, so such a widget is not counted as the
         // owner of a letter.
         return {};
+    }
+
+    // The whole "Saver" section as it is on the disk, a line for each key. Sorted, because the
+    // store gives the keys in no fixed order.
+    static QStringList storedSection() {
+        const QHash<QString, QString> section = SettingsStore().ReadSection("Kudorix", "Saver");
+        QStringList lines;
+        for (auto it = section.cbegin(); it != section.cend(); ++it)
+            lines << it.key() + "=" + it.value();
+        lines.sort();
+        return lines;
+    }
+    // What the dialog shows of the settings, a line for each, so that a failed comparison of two
+    // dialogs prints the control that differs. The voice controls are left out: there are no
+    // voices here to choose from.
+    static QStringList shown(const SetupDialog *dialog) {
+        QStringList lines;
+        for (const char *box : {"chkTransparent", "chkRandomColor", "chkTimer"})
+            lines << QString(box) + ": " + FlagText(dialog->findChild<QCheckBox *>(box)->isChecked());
+        for (const char *option :
+             {"OptBounce", "OptAppear", "OptScroll", "optMale", "optFemale", "optBoth"}) {
+            if (dialog->findChild<QRadioButton *>(option)->isChecked())
+                lines << QString(option) + ": checked";
+        }
+        for (const char *edit : {"txtSpeed", "txtMinutes"})
+            lines << QString(edit) + ": " + dialog->findChild<QLineEdit *>(edit)->text();
+        lines << "DBCombo1: " + dialog->findChild<QComboBox *>("DBCombo1")->currentText();
+        // The sample shows both colours and the font.
+        const QLabel *sample = dialog->findChild<QLabel *>("lblSample");
+        lines << "background: " + sample->palette().color(QPalette::Window).name();
+        lines << "foreground: " + sample->palette().color(QPalette::WindowText).name();
+        lines << "font name: " + sample->font().family();
+        lines << "font size: " + QString::number(sample->font().pointSizeF());
+        lines << "font bold: " + FlagText(sample->font().bold());
+        lines << "font italic: " + FlagText(sample->font().italic());
+        return lines;
+    }
+    // Stores the way the user does: with the Esc key for "Escape", otherwise with the button of
+    // this object name.
+    static void storeBy(const Setup &s, const QString &way) {
+        if (way == "Escape")
+            QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+        else
+            s.get<QPushButton>(qPrintable(way))->click();
     }
 
 private slots:
@@ -384,6 +430,7 @@
         put("BackColor", QString::number(0x0000FF));
         put("FontName", "DejaVu Serif");
         put("FontSize", "14");
+        const QStringList onDisk = storedSection();
         Setup s(&m_choosers);
         QCOMPARE(s.dialog->windowTitle(), QStringLiteral("Kudora Saver Setup"));
         QVERIFY(!s.get<QCheckBox>("chkTransparent")->isChecked());
@@ -401,6 +448,71 @@
         QCOMPARE(sample->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(sample->font().pointSizeF(), 14.0);
         QVERIFY(!s.get<QComboBox>("cboVoice")->isEnabled()); // no voices here
+        // The corrections above are only shown: opening the dialog writes nothing.
+        QCOMPARE(storedSection(), onDisk);
+    }
+
+    // Opening the dialog and closing it again writes back what was read. A text that loading
+    // corrects is stored in its corrected form.
+    void anUntouchedDialogStoresWhatItRead_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // In the form the dialog writes itself, so they come back as they are. None of them is the
+        // default, since a default would also be stored by a dialog that never read the key.
+        const SettingsStore::Entries kept{
+            {"OnTop", "1"},
+            {"BackColor", QString::number(0x1E140A)},
+            {"ForeColor", QString::number(0x0064C8)},
+            {"FontName", "DejaVu Serif"},
+            {"FontSize", "9.75"},
+            {"FontBold", "True"},
+            {"FontItalic", "True"},
+            {"SaverType", "Scroll"},
+            {"Speed", "40"},
+            {"Sex", "F"},
+            {"Restriction", "Kindness"},
+            {"RandomColors", "True"},
+            {"TimerOn", "False"},
+            {"Minutes", "2.5"},
+        };
+        for (const auto &[key, text] : kept)
+            QTest::newRow(qPrintable(key)) << key << text << text;
+        QTest::newRow("unknown motion") << "SaverType"
+                                        << "Wobble"
+                                        << "Bounce";
+        QTest::newRow("unknown gender") << "Sex"
+                                        << "X"
+                                        << "B";
+        QTest::newRow("speed with blank") << "Speed"
+                                          << " 35"
+                                          << "35";
+        QTest::newRow("speed number and text") << "Speed"
+                                               << "12abc"
+                                               << "20";
+        QTest::newRow("minutes above the limit") << "Minutes"
+                                                 << "900"
+                                                 << "480";
+        QTest::newRow("minutes number and text") << "Minutes"
+                                                 << "12abc"
+                                                 << "1";
+    }
+    void anUntouchedDialogStoresWhatItRead() {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        put(key, before);
+        {
+            Setup s(&m_choosers);
+            s.get<QPushButton>("Command1")->click();
+        }
+        QCOMPARE(stored(key), after);
+        // The second round starts from what the first one wrote and finds nothing left to correct,
+        // in this key or any other.
+        const QStringList settled = storedSection();
+        Setup again(&m_choosers);
+        again.get<QPushButton>("Command1")->click();
+        QCOMPARE(storedSection(), settled);
     }
 
     void onlyOneTicksOnTop() {
@@ -462,14 +574,19 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        Setup s(&m_choosers);
-        QLineEdit *edit = s.get<QLineEdit>(qPrintable(box));
-        edit->setText(typed);
-        QCOMPARE(edit->text(), typed); // the box keeps what was typed
-        s.dialog->Store();
+        {
+            Setup s(&m_choosers);
+            QLineEdit *edit = s.get<QLineEdit>(qPrintable(box));
+            edit->setText(typed);
+            QCOMPARE(edit->text(), typed); // the box keeps what was typed
+            s.dialog->Store();
+        }
         // The column variable "stored" hides the method of the same name, so the call needs
         // this->.
         QCOMPARE(this->stored(box == "txtSpeed" ? "Speed" : "Minutes"), stored);
+        // The next opening shows the number the saver uses, no longer the text that was typed.
+        Setup again(&m_choosers);
+        QCOMPARE(again.get<QLineEdit>(qPrintable(box))->text(), stored);
     }
 
     void coloursAndFont() {
@@ -541,6 +658,68 @@
         QCOMPARE(stored("CurrentVoice"), QStringLiteral("6")); // no voices: kept
     }
 
+    // The whole way round: chosen in one dialog, stored by each of the three ways, and shown by
+    // the next dialog, which has only the disk to read it from.
+    void theNextOpeningShowsWhatWasStored_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("motion");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Close") << "Command1"
+                               << "OptAppear"
+                               << "optFemale"
+                               << "Kindness" << true;
+        QTest::newRow("Esc") << "Escape"
+                             << "OptScroll"
+                             << "optMale"
+                             << "Mother's Day" << false;
+        QTest::newRow("Preview") << "Command2"
+                                 << "OptScroll"
+                                 << "optFemale"
+                                 << "Kindness" << true;
+    }
+    void theNextOpeningShowsWhatWasStored() {
+        QFETCH(QString, way);
+        QFETCH(QString, motion);
+        QFETCH(QString, gender);
+        QFETCH(QString, type);
+        QFETCH(bool, ticked);
+        QStringList chosen;
+        {
+            Setup s(&m_choosers);
+            m_choosers.color = QColor(10, 20, 30);
+            QTest::mouseClick(s.get<QAbstractButton>("lblBackColor"), Qt::LeftButton);
+            m_choosers.color = QColor(200, 100, 0);
+            QTest::mouseClick(s.get<QAbstractButton>("lblForeColor"), Qt::LeftButton);
+            QFont font("DejaVu Sans Mono");
+            font.setPointSizeF(9.75);
+            font.setBold(true);
+            font.setItalic(true);
+            m_choosers.font = font;
+            s.get<QPushButton>("btnFont")->click();
+            s.get<QRadioButton>(qPrintable(motion))->click();
+            s.get<QRadioButton>(qPrintable(gender))->click();
+            s.get<QComboBox>("DBCombo1")->setCurrentText(type);
+            // Numbers in their stored form, so the next dialog can show the very same text.
+            s.get<QLineEdit>("txtSpeed")->setText("40");
+            s.get<QLineEdit>("txtMinutes")->setText("2.5");
+            s.get<QCheckBox>("chkTransparent")->setChecked(ticked);
+            s.get<QCheckBox>("chkRandomColor")->setChecked(ticked);
+            // The other way round, because the timer is on by default and the other two are off.
+            s.get<QCheckBox>("chkTimer")->setChecked(!ticked);
+            chosen = shown(s.dialog.get());
+            s.dialog->show();
+            storeBy(s, way);
+        }
+        Setup again(&m_choosers);
+        QCOMPARE(shown(again.dialog.get()), chosen);
+        // Two dialogs would also agree if a choice had never taken effect in the first one.
+        QVERIFY(again.get<QRadioButton>(qPrintable(motion))->isChecked());
+        QVERIFY(again.get<QRadioButton>(qPrintable(gender))->isChecked());
+        QCOMPARE(again.get<QComboBox>("DBCombo1")->currentText(), type);
+    }
+
     void escapeIsCloseAndTheTitleBarStoresNothing() {
         Setup s(&m_choosers);
         QSignalSpy finished(s.dialog.get(), &SetupDialog::finished);
@@ -556,6 +735,33 @@
         QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(stored("Speed"), QStringLiteral("20"));
+    }
+
+    // Choices dropped with the title bar do not touch the settings stored before them.
+    void theTitleBarKeepsWhatWasStoredBefore() {
+        QStringList kept;
+        {
+            Setup s(&m_choosers);
+            s.get<QRadioButton>("OptScroll")->click();
+            s.get<QLineEdit>("txtSpeed")->setText("40");
+            kept = shown(s.dialog.get());
+            s.get<QPushButton>("Command1")->click();
+        }
+        const QStringList onDisk = storedSection();
+        {
+            Setup s(&m_choosers);
+            s.dialog->show();
+            s.get<QRadioButton>("OptAppear")->click();
+            s.get<QLineEdit>("txtSpeed")->setText("70");
+            s.get<QComboBox>("DBCombo1")->setCurrentText("Kindness");
+            m_choosers.color = QColor(10, 20, 30);
+            QTest::mouseClick(s.get<QAbstractButton>("lblBackColor"), Qt::LeftButton);
+            QVERIFY(shown(s.dialog.get()) != kept);
+            s.dialog->close();
+        }
+        QCOMPARE(storedSection(), onDisk);
+        Setup again(&m_choosers);
+        QCOMPARE(shown(again.dialog.get()), kept);
     }
 
     // Something in the settings file's place: the button's store fails, the dialog says so,
@@ -590,10 +796,7 @@
         // Has to be armed before the press, because the message box opens and is answered while
         // the press is still being handled.
         test::AnswerNextBox(&seen);
-        if (press == "Escape")
-            QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
-        else
-            s.get<QPushButton>(press.toLatin1().constData())->click();
+        storeBy(s, press);
         QVERIFY(seen.seen);
         // The box shows the path as the platform writes it, so the expected path is converted the
         // same way.
@@ -646,6 +849,7 @@
         Program s(&m_choosers);
         QSignalSpy finished(&s.program, &SaverProgram::finished);
         s.get<QLineEdit>("txtSpeed")->setText("55");
+        const QStringList before = shown(s.dialog);
         s.get<QPushButton>("Command2")->click();
         QCOMPARE(stored("Speed"), QStringLiteral("55"));
         SaverWindow *saver = s.program.saver();
@@ -657,6 +861,7 @@
         QCOMPARE(finished.count(), 0); // the dialog is back, the program goes on
         QVERIFY(s.dialog->isVisible());
         QCOMPARE(s.get<QLineEdit>("txtSpeed")->text(), QStringLiteral("55"));
+        QCOMPARE(shown(s.dialog), before); // the other controls came back as they were, too
 
         // The same window again: the pointer is hidden again as well.
         s.get<QPushButton>("Command2")->click();
